The whole-number and decimal forms of large amounts each decide for themselves which unit an amount is shown in. getStringByIntNum has its own digit limits, divisors and unit words, and getStringByScore repeats the same choice in another shape and then prints its text digit by digit. A change to a unit has to be made twice, and the two can drift apart. State the units and the rule for choosing one in a single place that both forms use, and make the decimal form easier to follow. The text for every amount must stay exactly as it is today.

getStringByIntNum and getStringByScore answer the same question, which is what unit an amount of a given length belongs to, and each answers it with its own literals. The first has a chain of returns: up to 8 digits it divides by 10000 and appends tenThousand, up to 12 it divides by 100000000 and appends hundredMillion, and beyond that it divides by 1000000000000 and appends billion. The second has two parallel conditional expressions on count, one giving 4, 8 or 12 and the other giving the key. The limits 8 and 12 therefore occur three times, and nothing ties a divisor to its word.

The two functions agree today, so no wrong text comes out of this. The need is about maintenance: whoever moves a limit or adds a unit has to find three expressions and keep them consistent, and a slip would show the same amount in different units depending on which function formats it. The lobby shows gold through getStringByIntNum, so players would see such a slip directly.

The rule behind the literals is simple. An amount takes the largest unit that still leaves at least one digit in front of it: 5 to 8 digits give 10^4, 9 to 12 give 10^8, and 13 or more give 10^12. I can hold that as a small array, kUnits, pairing a count of zeros with a key, and a function, unitFor, that keeps the last entry whose zeros are fewer than the digits. Upper limits then need no separate storage, because each unit ends where the next one begins. Starting from the first entry means that a short digit count still yields a valid reference, although both callers return before they ask for one.

Once the unit is a number of zeros, both forms become a cut in the decimal text. digitText gives the digits of the magnitude without a sign, and the last zeros characters of it are the part below the unit. getStringByIntNum keeps only what is in front of the cut. That equals the present division, because integer division in C++ truncates toward zero: -1234567 / 10000 is -123, and cutting four characters off "1234567" and putting "-" in front also gives "-123". A result of "-0" cannot appear, since at least one non-zero leading digit always remains.

I considered storing a divisor in the array and using division and remainder in getStringByScore. The whole part would be easy, but the remainder loses its leading zeros: 100050 % 10000 is 50, while the decimal needs "0050" before trimming. It would need padding back to the unit's width, which is one more detail to get wrong. Cutting the text keeps those zeros without any effort.

The present getStringByScore collects digits into a vector with the least significant first, searches for the lowest one worth printing, then walks back down and inserts the point when i reaches unit - 1, with a printLongLong call for each digit. For 123456 it yields "12.3456" plus the tenThousand word. In the new form the digits are "123456", point is 2, the fraction is "3456" with nothing to trim, and the result is the same. For 100050 the present loop stops lowest at 1 and prints "10.005"; the new fraction "0050" is trimmed to "005", which again gives "10.005".

Trimming must not reach past the point. With 120000 the fraction is "0000", find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. That wrap is well defined for an unsigned size, but it is easy to misread, so I explain it in a comment. An empty fraction then gets no point, and the text is "12" plus the word, as it is now. The zeros of the whole part are never touched, so 1000000 still gives "100".

Zero and the smallest int64_t are the two other edges. decimalDigits counts zero as having no digits, while digitText gives "0" with a length of one; both lie below the limits of 6 and 4, so zero takes the same early return in each function, and getStringByScore still prints "0". The smallest value goes through magnitude, which negates in unsigned arithmetic, so its 19 digits come out intact and getStringByIntNum gives "-9223372" plus the billion word, just as the signed division does.

Tests should pin the texts on both sides of each limit: 4 and 5 digits for the score, 6 and 7 for the whole number, and 8 and 9 and 12 and 13 for both. Beyond those I would want 100050 for the inner zeros, 120000 for the missing point, a negative amount in each form, and the smallest int64_t. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite. The header comment also needs a new wording, because the choice of unit now comes from kUnits.

@@ -1,7 +1,7 @@
 /*
  * Turns 64-bit amounts into display text: digits in groups of four, a whole number in a larger
- * unit, or a decimal in a larger unit. The unit forms count decimal digits to choose 10^4, 10^8 or
- * 10^12 and append the word unitWord looks up. Digits that don't fit a form are dropped, not
+ * unit, or a decimal in a larger unit. The unit forms choose from kUnits by the number of decimal
+ * digits and append the word unitWord looks up. Digits that don't fit a form are dropped, not
  * rounded.
  */
 #include "app/AmountFormat.h"
@@ -16,6 +16,15 @@
 
 constexpr const char* kRewardStrings = "getAward/getRewardStrings.xml";
 
+// A larger unit, 10^zeros, and the key of its word.
+struct Unit {
+    size_t zeros;
+    const char* key;
+};
+
+// Smallest first; unitFor relies on the order.
+constexpr Unit kUnits[] = {{4, "tenThousand"}, {8, "hundredMillion"}, {12, "billion"}};
+
 std::string unitWord(const char* key) {
     eng::RefPtr<eng::Dictionary> strings(eng::Dictionary::createWithContentsOfFile(kRewardStrings));
     return strings ? strings->valueForKey(key) : std::string();
@@ -27,10 +36,16 @@
     return value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
 }
 
-int decimalDigits(int64_t value) {
-    int digits = 0;
-    for (; value != 0; value /= 10) ++digits;
-    return digits;
+// The decimal digits without a sign; zero is "0".
+std::string digitText(int64_t value) { return std::to_string(magnitude(value)); }
+
+// The largest unit that leaves at least one digit in front of it: 5 to 8 digits give 10^4.
+const Unit& unitFor(size_t digitCount) {
+    const Unit* chosen = kUnits;
+    for (const Unit& unit : kUnits) {
+        if (unit.zeros < digitCount) chosen = &unit;
+    }
+    return *chosen;
 }
 
 std::string printLongLong(const char* format, long long value) {
@@ -56,33 +71,24 @@
 }
 
 std::string getStringByIntNum(int64_t amount) {
-    const int digits = decimalDigits(amount);
-    if (digits <= 6) return getPutMoneyStringByInt(amount);
-    if (digits <= 8) return printLongLong("%lld", amount / 10000) + unitWord("tenThousand");
-    if (digits <= 12) return printLongLong("%lld", amount / 100000000) + unitWord("hundredMillion");
-    return printLongLong("%lld", amount / 1000000000000) + unitWord("billion");
+    const std::string digits = digitText(amount);
+    if (digits.size() <= 6) return getPutMoneyStringByInt(amount);
+    const Unit& unit = unitFor(digits.size());
+    const std::string whole = digits.substr(0, digits.size() - unit.zeros);
+    return (amount < 0 ? "-" : "") + whole + unitWord(unit.key);
 }
 
 std::string getStringByScore(int64_t amount) {
-    std::vector<int> digits;  // index 0 is the least significant
-    for (uint64_t rest = magnitude(amount); rest != 0; rest /= 10)
-        digits.push_back(static_cast<int>(rest % 10));
+    const std::string digits = digitText(amount);
     const std::string sign = amount < 0 ? "-" : "";
-    const int count = static_cast<int>(digits.size());
-    // Zero has no digits at all, so it takes this branch and prints "0".
-    if (count <= 4) return sign + printLongLong("%lld", static_cast<long long>(magnitude(amount)));
+    if (digits.size() <= 4) return sign + digits;
 
-    const int unit = count <= 8 ? 4 : count <= 12 ? 8 : 12;
-    const char* word = count <= 8 ? "tenThousand" : count <= 12 ? "hundredMillion" : "billion";
-    // Skips trailing zeros, but not past the unit: for 123400 it stops at 2 and the text is
-    // "12.34"; for 120000 it stops at 4, so the loop below never reaches the point.
-    int lowest = 0;
-    while (lowest < unit && digits[lowest] == 0) ++lowest;
-
-    std::string text = sign;
-    for (int i = count - 1; i >= lowest; --i) {
-        if (i == unit - 1) text += ".";
-        text += printLongLong("%lld", digits[i]);
-    }
-    return text + unitWord(word);
+    const Unit& unit = unitFor(digits.size());
+    const size_t point = digits.size() - unit.zeros;
+    // Drops trailing zeros after the point only: 123400 keeps "34" and gives "12.34". For 120000
+    // the search finds nothing, npos + 1 is 0, and the whole fraction goes, point included.
+    std::string fraction = digits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) fraction.insert(0, ".");
+    return sign + digits.substr(0, point) + fraction + unitWord(unit.key);
 }
